A request for the samples at one tile and cycle returns an empty list when the cycle falls in a gap, so a client cannot tell where the closest work on that tile lies. Let the request take an optional `nearest` parameter. With `nearest=1`, the answer also has a `nearest` object after `samples`. Its `before` is the sample that ends closest at or before the cycle, and its `after` is the one that starts closest after it. Both obey the request's filters and have the same fields as listed samples. A side without a sample is left out. Without `nearest`, or with 0, answers stay as they are.

Today `sample_at` keeps a sample only when it covers the requested cycle and passes the filters. Everything else the walk visits is dropped, so a cycle in a gap gives `{"samples":[]}`. That answer is correct, but it gives a client nothing to move to. The walk already sees the whole tile with each sample placed on the query's time frame, so the information is at hand when it is thrown away.

Take a tile with two samples, one at offset 100 with duration 50 and one at offset 200 with duration 30, and ask for cycle 170. The first covers 100 to 149 and the second starts at 200, so the present lines write an empty array. With `nearest=1`, the new lines still write the empty array, followed by a `nearest` object whose `before` is the first sample and whose `after` is the second. The first ends 20 cycles before the requested cycle (170 - 100 - 50), and the second starts 30 cycles after it.

I make this optional instead of always writing the extra object. A client may compare or parse the present body strictly, and a request that does not ask for neighbours has no use for them. The endpoint's own parameter names sit in `k_own`, and `read_settings` refuses a name it does not know, so `nearest` has to join that array. I read it with `read_number_or`, with a fallback of 0 and a maximum of 1. A value such as 2 therefore gives status 400 with the reader's own sentence, in the same way as a bad `tile` or `cycle`. The check comes after the one for those two, so their errors keep precedence.

I write the neighbours whenever they are asked for, not only when nothing is running. A client that steps from sample to sample needs the next one most often while it stands on a sample, and a rule that hid the object there would force it to hunt for a gap first. At cycle 120 of the same tile, the first sample is in `samples`, `after` is the second one, and `before` is absent because nothing ends at or before 120. If neither side has a sample, the object is empty but still present, which tells the client that the question was answered.

It is tempting to take the last sample visited before the cycle and the first one visited after it. That relies on the visiting order matching the order of offsets. The samples come in execution order, but their readings are from a wrapping 32-bit counter, and samples may overlap, so the one that started last need not be the one that ended last. I therefore compare distances. For a sample that starts after the cycle, the distance is its offset minus the cycle. For one that starts at or before it, the distance is the cycle minus the offset minus the duration. When two are equally near, the first one visited stays, which makes the answer deterministic.

The arithmetic needs the same care as the existing coverage test, whose comment explains why it subtracts instead of adding. `cycle` may be as large as the largest 64-bit value, and all these quantities are unsigned. The distance is taken only for samples that do not cover the cycle. If such a sample starts at or before the cycle, then the cycle minus its offset is at least its duration, so the second subtraction cannot wrap. To keep that true, I name the coverage test `covered` and look for a side only when it is false. If I hung an `else` on the present combined condition instead, a sample that covers the cycle but fails the filters would reach the distance calculation and wrap.

The boundary follows from the half-open range. At cycle 150 the first sample no longer runs, so it becomes `before` with a distance of 0. A sample that starts exactly at the cycle covers it as long as it has any length, so it belongs in `samples` and never in `after`. Samples with a duration of 0 are not offered as neighbours. That includes samples that lie wholly inside the crop, which have no length left and could otherwise crowd out a real sample near the start.

The filters have to apply to the neighbours too, otherwise a request restricted to one kind could point at a sample the client is not showing. I check them last, and only for a sample that would be kept, either in the list or on one side. A request without `nearest` therefore still calls `passes` for covering samples alone. The walk keeps at most one sample per side, so the extra memory is constant.

A neighbour should read exactly like a listed sample, with its metadata and, where it has activities, its roles. The loop at the end writes those parts inline, so I gather them into `write_sample` and use it for the list and for both sides. The calls and their order inside the object are the same, so a listed sample keeps its form. The limit on the list does not concern the neighbours, because they never enter `running`.

Tests should pin down the gap case at 170, the covered case at 120 and the boundary at 150. They should also cover a cycle before the first sample and one after the last, where one side is absent. A filtered request should skip a closer sample that fails the filter and return the farther one that passes.

Two more checks guard compatibility: a request without `nearest` and one with `nearest=0` should give identical bodies with no `nearest` key, and `nearest=2` should give status 400. A case with overlapping samples is also worth having, where the one that starts earlier ends later and so must be chosen as `before`.

@@ -2,7 +2,8 @@
  * Answers which samples are running on one tile at one cycle. Settings and numbers are checked
  * first, then the tile's samples are placed on the query's time frame, and those that cover the
  * cycle and pass the filters are kept. The longest are written out with their metadata and, where
- * they have activities, their exchange roles.
+ * they have activities, their exchange roles. On request, the nearest samples on either side of
+ * the cycle follow in the same form.
  */
 #include "role_json.hpp"
 #include "serve/handlers.hpp"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kadu_tool::serve {
@@ -25,7 +27,34 @@
 // overlapping samples; the longest are the ones a pointer can tell apart.
 constexpr std::size_t k_most_samples_at_cycle = 16;
 
-constexpr std::array<std::string_view, 2> k_own = {"tile", "cycle"};
+// "nearest" may be left out; 1 asks for the samples on either side of the cycle as well.
+constexpr std::array<std::string_view, 3> k_own = {"tile", "cycle", "nearest"};
+
+// The samples closest to a cycle among those that do not cover it; a side without one is empty.
+struct NearestSamples {
+  std::optional<PlacedSample> before;  // ends at or before the cycle
+  std::optional<PlacedSample> after;   // starts after the cycle
+};
+
+// Cycles between `cycle` and a sample that does not cover it. Such a sample, if it starts at or
+// before `cycle`, also ends there or earlier, so the subtractions cannot wrap.
+std::uint64_t cycles_apart(const kadu_profile::SamplePlacement& place, std::uint64_t cycle) {
+  return place.offset > cycle ? place.offset - cycle : cycle - place.offset - place.sample_duration;
+}
+
+// The side of `nearest` that `sample`, which does not cover `cycle`, should take; null when it has
+// no length or the sample already there is at least as near. Distances decide, as the visiting
+// order need not be the order on the time frame.
+std::optional<PlacedSample>* nearer_side(NearestSamples& nearest, const PlacedSample& sample,
+                                         std::uint64_t cycle) {
+  const kadu_profile::SamplePlacement& place = sample.placement;
+  std::optional<PlacedSample>& side = place.offset > cycle ? nearest.after : nearest.before;
+  if (place.sample_duration == 0 ||
+      (side && cycles_apart(side->placement, cycle) <= cycles_apart(place, cycle))) {
+    return nullptr;
+  }
+  return &side;
+}
 
 // A sample holds only the number of its metadata list; the list is a range of entries whose names
 // and values are indexes into the profile's texts. An empty range still writes an empty object.
@@ -53,6 +82,31 @@
   json.end_object();
 }
 
+// One whole sample object, the same for a running sample and for a nearest one.
+void write_sample(kadu_json::JsonWriter& json, const kadu_package::ColumnarProfile& profile,
+                  const PlacedSample& sample) {
+  json.begin_object();
+  write_sample_fields(json, profile, sample);
+  write_metadata(json, profile, sample);
+  write_roles(json, sample);
+  json.end_object();
+}
+
+// A side without a sample gets no key; the object itself is always written.
+void write_nearest(kadu_json::JsonWriter& json, const kadu_package::ColumnarProfile& profile,
+                   const NearestSamples& nearest) {
+  json.key("nearest").begin_object();
+  if (nearest.before) {
+    json.key("before");
+    write_sample(json, profile, *nearest.before);
+  }
+  if (nearest.after) {
+    json.key("after");
+    write_sample(json, profile, *nearest.after);
+  }
+  json.end_object();
+}
+
 }  // namespace
 
 Response sample_at(std::span<const Capture> captures, const Parameters& parameters) {
@@ -75,17 +129,31 @@
   if (!tile || !cycle) {
     return error_response(400, !tile ? tile.error() : cycle.error());
   }
+  auto with_nearest = read_number_or(*settings, "nearest", 0, 1);
+  if (!with_nearest) {
+    return error_response(400, with_nearest.error());
+  }
   const kadu_profile::TimeFrame frame = kadu_profile::query_time_frame(profile, settings->query);
   const bool filtered = filters_samples(settings->query);
   std::vector<PlacedSample> running;
+  NearestSamples nearest;
   for_each_placed_sample(profile, *tile, frame, [&](const PlacedSample& sample) {
     const kadu_profile::SamplePlacement& place = sample.placement;
     // A sample covers its first cycle but not its end: offset 100 and duration 50 take in 100 to
     // 149, and a duration of 0 matches nothing. The first test keeps the subtraction from
     // wrapping, and subtracting avoids a sum that could overflow.
-    if (place.offset <= *cycle && *cycle - place.offset < place.sample_duration &&
-        (!filtered || passes(profile, settings->query, sample))) {
+    const bool covered = place.offset <= *cycle && *cycle - place.offset < place.sample_duration;
+    std::optional<PlacedSample>* const side =
+        !covered && *with_nearest == 1 ? nearer_side(nearest, sample, *cycle) : nullptr;
+    // The filters are checked last, only for a sample that would be kept.
+    if ((!covered && side == nullptr) ||
+        (filtered && !passes(profile, settings->query, sample))) {
+      return;
+    }
+    if (covered) {
       running.push_back(sample);
+    } else {
+      *side = sample;
     }
   });
   // Sorted before the cut below, so that the longest survive; equal durations stay in the order
@@ -99,13 +167,13 @@
   kadu_json::JsonWriter json(body);
   json.begin_object().key("samples").begin_array();
   for (const PlacedSample& sample : running) {
-    json.begin_object();
-    write_sample_fields(json, profile, sample);
-    write_metadata(json, profile, sample);
-    write_roles(json, sample);
-    json.end_object();
+    write_sample(json, profile, sample);
   }
-  json.end_array().end_object();
+  json.end_array();
+  if (*with_nearest == 1) {
+    write_nearest(json, profile, nearest);
+  }
+  json.end_object();
   return json_response(std::move(body));
 }
 
